The sound editor's choice tests cover several actions from one direction only. The group click that hands back a first instrument is checked for the melody, the Ctrl-click for the accompaniment, the volume drag towards the left end, and the keys without Right or PageDown. A sound with one number outside the table is not covered either. Please cover both sides and both directions for these, have each organ row confirmed on either side, and add the first-and-last sound with its sides exchanged. A mix-up between melody and accompaniment would otherwise go unnoticed. Existing checks must stay as strict.

The sound editor has two sides that should behave alike, 0 for the melody and 1 for the accompaniment, plus one volume slider. Several of the tests that exercise them each pick one side or one direction. `GroupGivesFirst` clicks in `groupList(dialog, 0)`, `CtrlClickKeepsChoice` works on `instrumentList(dialog, 1)`, and `DragShowsValue` calls `dragSliderTo(slider, true)`. Each passes for a dialog in which the opposite case is broken.

The cause is that the side and the end are written into the test bodies as literals. The editor keeps its group lists and instrument lists in arrays of two, and its methods take a `spur` argument, so the typical mistake would be a wrong index. A test with a fixed 0 or a fixed 1 catches that mistake on its own side and stays silent about the other one.

For the side-dependent tests I want a parameterised suite, `EditorChoiceSide`, whose parameter is the side. Copying each test and swapping the digits would also work, but then two bodies have to be kept in step. A loop inside a plain `TEST` would avoid the copy, but a failure would appear under one shared test name. With `TEST_P`, the instances are called `Melody` and `Accompaniment`, so the report states which side is wrong.

`GroupGivesFirst` shows the gain most clearly. At present, clicking group 0 on the melody side must give `Sound{0, 19, 100, "Konzertflügel#Kirchenorgel#100"}`. Suppose the accompaniment's group list wrongly filled the melody's instruments: this test would still pass, because it never clicks there. With side 1 as the parameter, the same click must give `Sound{19, 0, 100, "Kirchenorgel#Konzertflügel#100"}`, and a crossed index fails.

I also look at both instrument lists before pressing `BefOk`. The clicked side must show `001  Konzertflügel` and the other one `020  Kirchenorgel`. That separates two faults which the returned sound alone would merge: a list that selects the wrong row, and an OK that reads the wrong list. The index of the other side is simply `1 - side`.

A group click only reaches row 0, so I add `RowGivesInstrument` to the same suite. A new dialog starts in the organ group, as the Ctrl-click comment says of row 3 being 020 Kirchenorgel, which is instrument 19. The group's first row is therefore instrument 16, and row `r` must hand back `16 + r`. On the melody side row 0 gives `makeSound(16, 19, 100)`, and on the accompaniment side row 7 gives `makeSound(19, 23, 100)`. Unlike a check in the piano group, where row and instrument number coincide, this cannot pass if the row is mistaken for the program.

Each row needs its own editor object, because one instance serves one command. That is why the recorder and the editor are constructed inside the row loop, and why `SCOPED_TRACE(row)` marks the failing row. Row 3 stays in the loop although it is already selected, since a plain click on the current choice has to keep it.

`CtrlClickKeepsChoice` moves to the suite with little alteration. Its final check looks at `AkkordInstr` alone, which would say nothing useful when the melody side is the one clicked. I compare the whole `Rueckgabe` with `makeSound(19, 19, 100)` instead. This still requires 19 for the accompaniment, so nothing is loosened, and it additionally requires the melody, the volume and the text to be untouched.

The drag test has the same shape of gap. The present call passes `true`, and its expectations are all 50. I give it its own suite, `EditorChoiceDrag`, with a boolean parameter, because the end of the slider has nothing to do with the side. The expected volume follows from the parameter: 50 for the left end and 127 for the right end. The label must already read that value while the button is held, and again after the release.

The release point needs care. It is `QPoint(0, slider->height() / 2)` today, which would be the wrong end of the widget after a drag to the right. For that direction I release at `slider->width() - 1`. I expect `dragSliderTo` to finish on the same pixel column when its second argument is `false`, and that is worth checking against the helper. The expected sound keeps its literal `Kirchenorgel#Kirchenorgel#` text with the volume appended, so the spelling of the name is still fixed independently of `makeSound`. The volume is a `std::int16_t` so that it can go into the braces of `Sound` without a narrowing conversion.

For the keys, the table already has a suitable form, and two entries are enough. It starts from 100 and has Home, End, Left and PageUp, which covers one single step down and one page up. The opposite steps are Right to 101 and PageDown to 95, given that Left moves by 1 and PageUp by 5. A slider whose Right key did nothing would pass the present table and fails the new one. The test support itself relies on the right arrow to reach a volume, so it deserves a direct check.

The edit cases have a related hole. `OutOfTable` uses 200 and -1 together, so both sides fall back to `001  Konzertflügel`, and nothing shows that a bad number on one side leaves the good one alone. With `Sound{-1, 19, 112, "?"}` the caption should read `000` without a name, then `020 Kirchenorgel`, and OK should hand back `makeSound(0, 19, 112)`. The mirrored case `Sound{19, 200, 112, "?"}` should hand back `makeSound(19, 0, 112)`. These two also swap which side receives the negative number and which the large one.

I add `LastAndFirst` next to them, with 127 for the melody, 0 for the accompaniment and volume 127. It exchanges the sides of `FirstAndLast`, so both ends of the table are preselected on both sides. It is not a foreign-file case, so it carries its own comment instead of sitting under the one about settings files.

I deliberately leave out what happens when a key is pressed at a limit of the slider. The volume would surely stay, but whether a stop is sent there depends on how the slider is connected, and I have no basis for expecting either. One visible consequence remains: the three tests that become parameterised run under the new suite names, so a test filter that spells out their old `EditorChoice` names has to be adapted. No production code is involved, and the new expectations should hold for the dialog as it is.

@@ -103,6 +103,14 @@
     // Only a foreign settings file can hold these; each side falls back to its first group and instrument.
     {"OutOfTable", Sound{200, -1, 112, "?"}, "Sound bearbeiten  [ 201   +  000   +  BL 112 ]",
      {"Klaviere", "Klaviere"}, {"001  Konzertflügel", "001  Konzertflügel"}, 112, makeSound(0, 0, 112)},
+    // A number outside the table on one side leaves the choice of the other side alone.
+    {"MelodyOutOfTable", Sound{-1, 19, 112, "?"}, "Sound bearbeiten  [ 000   +  020 Kirchenorgel  +  BL 112 ]",
+     {"Klaviere", "Orgeln u.ä."}, {"001  Konzertflügel", "020  Kirchenorgel"}, 112, makeSound(0, 19, 112)},
+    {"AccompanimentOutOfTable", Sound{19, 200, 112, "?"}, "Sound bearbeiten  [ 020 Kirchenorgel  +  201   +  BL 112 ]",
+     {"Orgeln u.ä.", "Klaviere"}, {"020  Kirchenorgel", "001  Konzertflügel"}, 112, makeSound(19, 0, 112)},
+    // FirstAndLast with its sides exchanged, at the upper end of the volume range.
+    {"LastAndFirst", makeSound(127, 0, 127), "Sound bearbeiten  [ 128 Gewehrschuss  +  001 Konzertflügel  +  BL 127 ]",
+     {"Geräusche", "Klaviere"}, {"128  Gewehrschuss", "001  Konzertflügel"}, 127, makeSound(127, 0, 127)},
 };
 
 class EditorEdit : public testing::TestWithParam<EditCase> {};
@@ -168,32 +176,60 @@
   EXPECT_EQ(editor.Rueckgabe, (Sound{3, 79, 127, "Kneipenklavier#Okarina#127"}));
 }
 
-// Clicking a group on the melody side sets the melody to that group's first instrument, 0, while
-// the accompaniment keeps the Neuer default of 19.
-TEST(EditorChoice, GroupGivesFirst) {
-  SoundTestRecorder recorder;
-  GesangbuchSoundBearbeiten editor(recorder.actions());
-  runEditor(editor, QStringLiteral("Neuer"), {}, [](GesangbuchSoundBearbeiten& dialog) {
-    clickRow(groupList(dialog, 0), 0);
+// The side the user works on: 0 melody, 1 accompaniment.
+class EditorChoiceSide : public testing::TestWithParam<int> {};
+
+// Clicking group 0 sets the clicked side to that group's first instrument, 0, while the other side
+// keeps the Neuer default of 19.
+TEST_P(EditorChoiceSide, GroupGivesFirst) {
+  const int side = GetParam();
+  SoundTestRecorder recorder;
+  GesangbuchSoundBearbeiten editor(recorder.actions());
+  runEditor(editor, QStringLiteral("Neuer"), {}, [side](GesangbuchSoundBearbeiten& dialog) {
+    clickRow(groupList(dialog, side), 0);
+    EXPECT_EQ(selectedText(instrumentList(dialog, side)), QStringLiteral("001  Konzertflügel"));
+    EXPECT_EQ(selectedText(instrumentList(dialog, 1 - side)), QStringLiteral("020  Kirchenorgel"));
     click(control<QPushButton>(dialog, "BefOk"));
   });
-  EXPECT_EQ(editor.Rueckgabe, (Sound{0, 19, 100, "Konzertflügel#Kirchenorgel#100"}));
+  EXPECT_EQ(editor.Rueckgabe, side == 0 ? (Sound{0, 19, 100, "Konzertflügel#Kirchenorgel#100"})
+                                        : (Sound{19, 0, 100, "Kirchenorgel#Konzertflügel#100"}));
+}
+
+// The organ group of a Neuer dialog starts at instrument 16, so each of its eight rows hands back
+// 16 plus the row on the clicked side and leaves the other side at 19.
+TEST_P(EditorChoiceSide, RowGivesInstrument) {
+  const int side = GetParam();
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    SoundTestRecorder recorder;
+    GesangbuchSoundBearbeiten editor(recorder.actions());
+    runEditor(editor, QStringLiteral("Neuer"), {}, [side, row](GesangbuchSoundBearbeiten& dialog) {
+      clickRow(instrumentList(dialog, side), row);
+      click(control<QPushButton>(dialog, "BefOk"));
+    });
+    EXPECT_EQ(editor.Rueckgabe, side == 0 ? makeSound(16 + row, 19, 100) : makeSound(19, 16 + row, 100));
+  }
 }
 
 // Row 3 of the organ list is 020 Kirchenorgel, which is already selected in a Neuer dialog. A
-// Ctrl-click on it must not clear the choice, so the accompaniment stays 19.
-TEST(EditorChoice, CtrlClickKeepsChoice) {
-  SoundTestRecorder recorder;
-  GesangbuchSoundBearbeiten editor(recorder.actions());
-  runEditor(editor, QStringLiteral("Neuer"), {}, [](GesangbuchSoundBearbeiten& dialog) {
-    QListWidget* list = instrumentList(dialog, 1);
+// Ctrl-click on it must not clear the choice, so both sides stay 19.
+TEST_P(EditorChoiceSide, CtrlClickKeepsChoice) {
+  const int side = GetParam();
+  SoundTestRecorder recorder;
+  GesangbuchSoundBearbeiten editor(recorder.actions());
+  runEditor(editor, QStringLiteral("Neuer"), {}, [side](GesangbuchSoundBearbeiten& dialog) {
+    QListWidget* list = instrumentList(dialog, side);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       list->visualItemRect(list->item(3)).center());
     EXPECT_EQ(selectedText(list), QStringLiteral("020  Kirchenorgel"));
     click(control<QPushButton>(dialog, "BefOk"));
   });
-  EXPECT_EQ(editor.Rueckgabe.AkkordInstr, 19);
-}
+  EXPECT_EQ(editor.Rueckgabe, makeSound(19, 19, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(, EditorChoiceSide, testing::Values(0, 1), [](const testing::TestParamInfo<int>& param) {
+  return std::string(param.param == 0 ? "Melody" : "Accompaniment");
+});
 
 // Where the slider's handle is, and a drag of it to the far left or right.
 void dragSliderTo(QSlider* slider, bool toLeftEnd) {
@@ -217,35 +253,46 @@
   QTest::mouseMove(slider, end);
 }
 
-// While the button is still held, the value label must already read 50 and a stop must have been
-// sent. After release the slider stays at 50, and OK hands that volume back.
-TEST(EditorChoice, DragShowsValue) {
-  SoundTestRecorder recorder;
-  GesangbuchSoundBearbeiten editor(recorder.actions());
-  runEditor(editor, QStringLiteral("Neuer"), {}, [&recorder](GesangbuchSoundBearbeiten& dialog) {
+// The end the handle is dragged to: true for the left one, false for the right one.
+class EditorChoiceDrag : public testing::TestWithParam<bool> {};
+
+// While the button is still held, the value label must already read the volume of that end, 50 or
+// 127, and a stop must have been sent. After release the slider stays there, and OK hands that
+// volume back.
+TEST_P(EditorChoiceDrag, DragShowsValue) {
+  const bool toLeftEnd = GetParam();
+  const std::int16_t volume = toLeftEnd ? 50 : 127;
+  SoundTestRecorder recorder;
+  GesangbuchSoundBearbeiten editor(recorder.actions());
+  runEditor(editor, QStringLiteral("Neuer"), {}, [&recorder, toLeftEnd, volume](GesangbuchSoundBearbeiten& dialog) {
     auto* slider = control<QSlider>(dialog, "SliderVol");
     auto* value = control<QLabel>(dialog, "BezVolV");
     recorder.clear();
-    dragSliderTo(slider, true);
+    dragSliderTo(slider, toLeftEnd);
     EXPECT_TRUE(slider->isSliderDown());
-    EXPECT_EQ(value->text(), QStringLiteral("50"));
+    EXPECT_EQ(value->text(), QString::number(volume));
     EXPECT_EQ(recorder.calls.empty() ? "" : recorder.calls.front(), "stop");
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(0, slider->height() / 2));
-    EXPECT_EQ(slider->value(), 50);
-    EXPECT_EQ(value->text(), QStringLiteral("50"));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(toLeftEnd ? 0 : slider->width() - 1, slider->height() / 2));
+    EXPECT_EQ(slider->value(), volume);
+    EXPECT_EQ(value->text(), QString::number(volume));
     click(control<QPushButton>(dialog, "BefOk"));
   });
-  EXPECT_EQ(editor.Rueckgabe, (Sound{19, 19, 50, "Kirchenorgel#Kirchenorgel#50"}));
-}
+  EXPECT_EQ(editor.Rueckgabe, (Sound{19, 19, volume, "Kirchenorgel#Kirchenorgel#" + std::to_string(volume)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, EditorChoiceDrag, testing::Bool(), [](const testing::TestParamInfo<bool>& param) {
+  return std::string(param.param ? "LeftEnd" : "RightEnd");
+});
 
 // Starting from the Neuer volume of 100: Home goes to the minimum 50, End to the maximum 127, Left
-// one step down to 99, and PageUp one page up to 105. Each key must send exactly one stop and no
-// play.
+// and Right one step to 99 and 101, PageDown and PageUp one page to 95 and 105. Each key must send
+// exactly one stop and no play.
 TEST(EditorChoice, KeysMoveSlider) {
   const struct {
     Qt::Key key;
     int volume;
-  } cases[] = {{Qt::Key_Home, 50}, {Qt::Key_End, 127}, {Qt::Key_Left, 99}, {Qt::Key_PageUp, 105}};
+  } cases[] = {{Qt::Key_Home, 50},   {Qt::Key_End, 127},     {Qt::Key_Left, 99},
+               {Qt::Key_Right, 101}, {Qt::Key_PageDown, 95}, {Qt::Key_PageUp, 105}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.volume);
     SoundTestRecorder recorder;
